The control map tests leave part of the binding behaviour unchecked. No audio-block test checks the result of stepping through scales, including whether releasing the controller steps again and whether stepping reaches an imported scale. No test looks directly at which binding is chosen when a key and a controller share a number, or when a number is bound twice. The steady-state test counts allocations without checking that its bound keys act. Please cover these behaviours, so that a regression in matching or stepping fails a test. Existing checks must stay as they are.

The table in the plain-function test already covers step scale, action 3, for a count of 46: a step of 2 from scale 45 gives 1. It also has a row without a count. No step row uses a count of 47, which is what one imported user scale produces. That count matters, because the highest index is then 46 and the wrap happens one place later.

I start with that table, because it is the cheapest place to pin arithmetic. With tonic 3, scale 46, count 47 and a step of 1, the sum is 47 and the result is scale 0. With scale 0 and a step of -1, the result is 46. I also want a step larger than the whole list: from 5, a step of -100 gives -95, and three rounds of 46 bring that to 43. An implementation that corrects a negative result by adding the count only once would fail there. At present no row combines a step with these values.

The second gap is the choice of the binding itself. `findBinding` is declared to return the first binding of the given kind and number, or null, and these tests never call it directly. The map is a fixed array of `Binding` slots plus a `count`, and that layout has a trap. A default `Binding` has `isCC` false and `number` 0, so an unused slot looks exactly like a binding for key 0. Only the count separates it from a real one.

The lookup deserves its own plain test. I begin with an empty map and ask for key 0, which must give null. Then I fill four slots but set the count to 3. Controller 20 appears in slots 0 and 2 with different values, and key 20 sits between them in slot 1. Asking for controller 20 must return slot 0, and asking for key 20 must return slot 1. Key 36 in slot 3 must stay hidden until the count becomes 4.

I compare pointers rather than the `value` field. The function returns a `const Binding*`, and the test owns the map, so the address says exactly which slot was chosen. Comparing values would also work with distinct numbers, but it would dereference a null pointer when the lookup fails. A pointer comparison reports that failure cleanly and lets the remaining checks run.

A correct lookup does not yet prove that a block uses it correctly, so I also want the shared-number case with real MIDI. First only controller 60 is bound, and a strike of key 60 must produce one note-on and one note-off, send no feedback and leave the tonic at 0. Then both are bound, the controller to tonic 5 and the key to tonic 7. The controller must report `BF 66 05`. The key must report `BF 66 07` and produce no note-on.

I pick 60 because it is an ordinary playable key and because controller 60 has no standard meaning. Number 64 would be a poor choice, as controller 64 is the sustain pedal and could affect how notes end. I check the number of note messages instead of their exact bytes, since the point is whether the key plays, not how it is tuned.

Stepping needs an audio-block test of its own, because it is relative. Selecting scale 30 twice has the same result as selecting it once, so a select binding would not reveal a release that also acts. With a step of 1 from scale 30, one press followed by a release must end at 31. If the release acted as well, the block would end at 32. The release message itself should still appear in the output as `B0 14 00`.

Each of these blocks needs a press and a release of one controller, so a small fixture helper next to `contains` and `snapshot` makes sense. It sends value 127 at sample 0 and value 0 at sample 20 on channel 1, and returns the block's messages. Keeping the release in the same block means that the snapshot taken afterwards already includes any mistaken second step.

The timer matters too. The first press leaves 31 waiting while SCALE still holds 30. A second press before `timerCallback` must therefore give 32, reported as `BF 67 20`, and not 31 again. I check that the parameter still reads 30 at that moment and reads 32 after the timer. Then a step of -1 must start from the written value and end at 31. This pins both the waiting choice and the return to the parameter.

For the user scale I import one, require that it lands at index 46, and select scale 0 explicitly. The explicit selection keeps the test independent of whether an import also selects the new scale. A step of -1 must report `BF 67 2E`, which is 46, and a step of 1 must then report `BF 67 00`. If the audio side ignored the imported scale, the first step would end at 45 instead. After the timer, the next block must stay at 0 and report nothing.

I run the timer only after both steps in that test. Running it between them would bring the clearing of a selected user scale into the picture, which is a separate question from the wrap. With both steps pending, the last choice is scale 0, so the final check depends only on stepping and on the choice being written.

The remaining weakness is in the steady-state test, which ends with a check that `allocations` is 0. That result would also hold if no binding ever matched, so the test could pass without exercising what it claims to measure. Keys 36 and 38 take turns there, so the tonic can show that both maps act. Fifty strikes of key 36 at a fifth each move the tonic by 350 semitones, which leaves 2. Once the second map is in force, key 38 sets tonic 3, so 3 must be the final value.

I put those two checks outside the counted part of the loop: one just before the new map is set, the other after the loop. Reading the snapshot there cannot influence the allocation count. I do not predict the final scale as well, because the tonic is enough to show that matching happens and is easier to work out by hand. The opening comment speaks of a plain function in the singular, so it should become plural now that the lookup is tested directly too.

@@ -1,5 +1,5 @@
 /*
- * Tests how bound keys and controllers change tonic and scale, first as a plain function and then
+ * Tests how bound keys and controllers change tonic and scale, first as plain functions and then
  * through whole audio blocks. A map set by command is used from the next block; a bound event
  * changes what the rest of that block plays, and the block reports the new tonic or scale as
  * controller feedback. The parameters follow later, when timerCallback writes the choice, so tests
@@ -74,6 +74,12 @@
     static bool contains (const std::vector<std::string>& out, const std::string& message)
     {
         return std::find (out.begin(), out.end(), message) != out.end();
+    }
+
+    /** One block in which a controller is pressed at the start and released a little later. */
+    std::vector<std::string> tap (int controller)
+    {
+        return run ({ { 0, ccBytes (1, controller, 127) }, { 20, ccBytes (1, controller, 0) } });
     }
 
     Snapshot snapshot() { return rig->snapshot(); }
@@ -100,6 +106,9 @@
         { 2, -8, 3, 5, 46, 7, 5 },
         { 3, -1, 3, 0, 46, 3, 45 },    // step below the first scale wraps to the last
         { 3, 2, 3, 45, 46, 3, 1 },
+        { 3, 1, 3, 46, 47, 3, 0 },     // with one user scale the wrap comes after 46
+        { 3, -1, 3, 0, 47, 3, 46 },
+        { 3, -100, 3, 5, 46, 3, 43 },  // more than one round
         { 3, 1, 3, 0, 0, 3, 0 },       // no count still gives a scale
         { 9, 4, 3, 5, 46, 3, 5 },      // unknown action: nothing changes
         { 2, std::numeric_limits<int>::min(), 0, 0, 46, 4, 0 },
@@ -113,6 +122,26 @@
         EXPECT_EQ (got.tonic, c.wantTonic) << "action " << c.action << " value " << c.value;
         EXPECT_EQ (got.scale, c.wantScale) << "action " << c.action << " value " << c.value;
     }
+}
+
+TEST (ControlBindings, TheFirstOfItsKindAndNumberIsFoundWithinTheCount)
+{
+    ControlMap map;
+    // An unused slot reads as key 0, so only the count keeps it from being found.
+    EXPECT_EQ (findBinding (map, false, 0), nullptr);
+
+    map.bindings[0] = { true, 20, 0, 1 };
+    map.bindings[1] = { false, 20, 0, 2 };
+    map.bindings[2] = { true, 20, 0, 3 };
+    map.bindings[3] = { false, 36, 0, 4 };
+    map.count = 3;
+    EXPECT_EQ (findBinding (map, true, 20), &map.bindings[0]); // not the later one in slot 2
+    EXPECT_EQ (findBinding (map, false, 20), &map.bindings[1]);
+    EXPECT_EQ (findBinding (map, true, 21), nullptr);
+    EXPECT_EQ (findBinding (map, false, 36), nullptr); // slot 3 is past the count
+    map.count = 4;
+    EXPECT_EQ (findBinding (map, false, 36), &map.bindings[3]);
+    EXPECT_EQ (findBinding (map, true, 36), nullptr); // bound as a key only
 }
 
 TEST_F (ControlMapBlocks, ControllerSelectsMajorForTheRestOfTheBlockAndTheTimerSetsScale)
@@ -202,6 +231,67 @@
     EXPECT_EQ (snapshot().held, 0u);
 }
 
+TEST_F (ControlMapBlocks, AKeyAndAControllerOfTheSameNumberAreBoundSeparately)
+{
+    setMap ({ { true, 60, 0, 5 } });
+    run();
+
+    // Only the controller is bound, so the key still plays.
+    auto out = run ({ { 0, noteOnBytes (1, 60, 100) }, { 4, noteOffBytes (1, 60) } });
+    EXPECT_EQ (only (out, '9').size(), 1u);
+    EXPECT_EQ (only (out, '8').size(), 1u);
+    EXPECT_TRUE (feedback (out).empty());
+    EXPECT_EQ (snapshot().tonic, 0u);
+
+    // With both bound, each one performs its own action.
+    setMap ({ { true, 60, 0, 5 }, { false, 60, 0, 7 } });
+    EXPECT_EQ (feedback (tap (60)), (std::vector<std::string> { "BF 66 05" }));
+    out = run ({ { 0, noteOnBytes (1, 60, 100) }, { 4, noteOffBytes (1, 60) } });
+    EXPECT_TRUE (only (out, '9').empty());
+    EXPECT_EQ (feedback (out), (std::vector<std::string> { "BF 66 07" }));
+}
+
+TEST_F (ControlMapBlocks, ASteppingControllerMovesOneScalePerPress)
+{
+    setMap ({ { true, 20, 3, 1 }, { true, 21, 3, -1 } });
+    run();
+    EXPECT_EQ (snapshot().scale, 30);
+
+    // The release must not step a second time; it passes through.
+    const auto out = tap (20);
+    EXPECT_TRUE (contains (out, "B0 14 00"));
+    EXPECT_EQ (feedback (out), (std::vector<std::string> { "BF 67 1F" }));
+    EXPECT_EQ (snapshot().scale, 31);
+
+    // SCALE still holds 30 here, so the second press has to count from the waiting choice.
+    EXPECT_EQ (feedback (tap (20)), (std::vector<std::string> { "BF 67 20" }));
+    EXPECT_EQ (param (params::scale), 30.0f);
+    processor().timerCallback();
+    EXPECT_EQ (param (params::scale), 32.0f);
+
+    EXPECT_EQ (feedback (tap (21)), (std::vector<std::string> { "BF 67 1F" }));
+    processor().timerCallback();
+    EXPECT_EQ (param (params::scale), 31.0f);
+}
+
+TEST_F (ControlMapBlocks, SteppingReachesAUserScaleAndWrapsAfterIt)
+{
+    setMap ({ { true, 20, 3, 1 }, { true, 21, 3, -1 } });
+    ASSERT_EQ (importScale ("Pentatonic test"), 46);
+    call ("selectScale", { 0 });
+    run();
+    EXPECT_EQ (snapshot().scale, 0);
+
+    // Below scale 0 comes the user scale 46, not the last built-in scale 45.
+    EXPECT_EQ (feedback (tap (21)), (std::vector<std::string> { "BF 67 2E" }));
+    EXPECT_EQ (snapshot().scale, 46);
+    EXPECT_EQ (feedback (tap (20)), (std::vector<std::string> { "BF 67 00" }));
+
+    processor().timerCallback();
+    EXPECT_TRUE (feedback (run()).empty());
+    EXPECT_EQ (snapshot().scale, 0);
+}
+
 TEST_F (ControlMapBlocks, FeedbackReportsWhatTheBlockPlays)
 {
     auto out = run();
@@ -317,7 +407,12 @@
         // The new map is set outside the counted scope, so its own allocations do not count, but
         // the blocks that take it over do.
         if (i == 100)
+        {
+            // Shows that the first map acted: 50 strikes of key 36, a fifth each, are 350
+            // semitones, which leaves 2.
+            EXPECT_EQ (snapshot().tonic, 2u);
             setMap ({ { false, 38, 0, 3 }, { true, 20, 3, -1 } });
+        }
         midi.clear();
         // Keys 36 and 38 take turns. One of them is bound in each half of the run, so blocks with
         // a bound key and blocks with two playing keys both occur.
@@ -345,4 +440,6 @@
         while (processor().getEventRing().pop (e)) {}
     }
     EXPECT_EQ (allocations, 0u);
-}
+    // Key 38 sets tonic 3, so the second map was taken over and acted as well.
+    EXPECT_EQ (snapshot().tonic, 3u);
+}
